The play screen's page takes its touches either from the engine's input or from a full-screen touch surface. Today the tables of swipe thresholds, diagonal directions and double taps are checked with engine fingers alone, and the surface gets one hand-driven down swipe. A mistake in how the page handles the surface's reports could therefore pass unnoticed. We want those tables, the queued lane change, swipes outside play and the plain tap checked for both sources. With a surface, one swipe per touch and engine fingers being ignored should also be checked against the runner. No existing check may be lost.

The fixture knows one way to deliver a touch. Down, Move and Up each call engine.input().QueuePointer for finger 0 and run a frame, and Tap queues Began and Ended before its single frame. Every suite built on these helpers therefore tests the page only as a reader of the engine's touches.

The page has a second way in. Its touchSurface field refers to a full-screen surface under the buttons that reports the touches, and the page reads the engine's touches itself only when it has none. The surface is probably what the real scene uses, because it sits under the buttons and a raw finger does not. The existing surface test raises onDown, onHeld and onUp by hand and checks a single swipe.

That leaves a lot unproven for the surface. If its held reports compared the travel with an unscaled threshold, the down swipe of 100 px on the default 480 x 800 screen would still pass. If the second tap of a pair were lost on that route, no check would fail. The tables that would expose such mistakes already exist, but they are tied to one source.

I could copy the three tables into surface versions. They would drift apart with the first new case, and the point is that both sources obey the same numbers. I prefer to make the source a parameter and cross it with each table through ::testing::Combine, so that a new row covers both sources without further work.

The switch belongs in the fixture. PageTest gets a virtual Source that returns Finger by default, and SetUp creates a TouchSurface when it returns Surface. gtest calls SetUp after construction, so the override in a derived suite is already in force and GetParam is valid there.

The moment of assignment matters. The existing surface test assigns touchSurface before the page's first frame, and I keep to that: the reference is set straight after AddComponent and before the Frames(1) that starts the page. The page probably binds to the surface's events around its start, so a later assignment might never take effect.

Delivery goes through one helper, Send, which takes a TouchPhase and a position. Without a surface it queues the pointer event as today. With one it invokes onDown for Began, onUp for Ended and onHeld for anything else. Down, Move, Up and Tap keep their signatures and their frame counts, so test bodies written against them work for either source.

Take the case phone_across_past_it. The screen is 1080 x 1920 and the setting is 60, so the threshold is 48 x 1080 / 480 = 108 px. The touch goes down at (540, 960) and moves to x 594.5 and then 649. Today those points only go through the input queue, and the expected swipe is right. With the change the same points are also sent as onDown and 32 onHeld reports, and the expectation is again right, while the neighbouring case with 108 px of travel must give an empty swipe from both sources.

The double tap needs a little thought about time. A finger's tap is read during the frame that Tap runs, while a surface's reports are raised just before that frame. Both taps of a pair shift by the same amount, so the distance between them does not change: 0.1 s is still six frames and 0.3 s is still eighteen. What can shift by a frame is how much of the window's count-down has run when the second tap arrives. The 0.1 s and 0.3 s cases lie well apart, so one frame should not decide them unless the window is almost exactly 0.1 s long.

Three tests without a table are worth running for both sources too: the lane change queued by a new touch, the swipe outside play, and the tap that also starts a touch. Their bodies only use the helpers and checks that hold for either source, so they can move to a suite whose parameter is just the source. The note on the tap's release says that it comes in the same frame, which is not exact for reports raised before the frame, so I reword it to say that no frame runs in between.

For the surface I also want checks that reach the runner. The first new test makes one touch swipe right, waits until the lane change is idle, drags the held point back and upwards, and expects lane 1 with no queued move. I look at numberLaneOld after the change has settled and do not test mesStartMove directly after the swipe. A report raised before the frame may meet a fixed step that a finger's swipe does not meet, and how the runner treats the flag there still has to be checked.

The second new test raises two complete touches with the lane change finished between them and expects the runner to go to lane 1 and back to lane 0. It fails if the up report does not clear the swipe or the next down report does not allow another one. The third sends engine fingers to a page that has a surface, a swipe first and then a quick pair of taps, and expects no swipe and no hoverboard. The existing surface test asserts something similar on a separate page without the main camera tag, so it cannot tell whether the runner stays still.

I do not extend the pause to the surface. Whether the page ignores a surface's reports while the clock is stopped, or relies on whatever raises them, still has to be checked, and I do not want to assert a guess.

The combined suites need readable names. CaseName puts finger_ or surface_ before the row's own name, so a failure tells at once which source broke. The 10 threshold rows, 5 direction rows and 8 tap rows each run twice, 46 runs in place of 23, with every row and expected value kept. All of this lives in the test code, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // The play screen's touches, driven as real fingers through the engine's
-// input: swipe thresholds and the sensitivity setting, diagonals, one swipe
-// per touch, the double tap and its window, pauses and game status.
+// input and as the reports of a touch surface: swipe thresholds and the
+// sensitivity setting, diagonals, one swipe per touch, the double tap and its
+// window, pauses and game status.
+#include <tuple>
+
 #include "engine/loop/Time.h"
 #include "engine/render/Camera.h"
 #include "runner/RunnerFixture.h"
@@ -9,14 +12,23 @@
 namespace td::test {
 namespace {
 
-// Sends finger events through the engine's input to a PageMainGame and checks both what the page
-// records and what reaches the runner. SetUp puts the page on the tagged main camera and lets it
-// start before the runner is built, then restarts the hero in play. Down, Move and Up each queue
-// one event for finger 0 and run a frame, so every phase is read in a frame of its own, while Tap
-// puts both phases into one. Later suites feed tables of travels, settings and tap times through
-// these helpers, and the last test raises a touch surface's events by hand.
+// Where the page under test gets its touches from.
+enum class TouchSource {
+    Finger,   // the engine's input, read by the page itself
+    Surface,  // the events of a TouchSurface
+};
+
+// Sends touches to a PageMainGame and checks both what the page records and what reaches the
+// runner. SetUp puts the page on the tagged main camera and lets it start before the runner is
+// built, then restarts the hero in play. Down, Move and Up each send one phase of a touch and run
+// a frame, so every phase has a frame of its own, while Tap puts both phases into one. Source
+// decides whether they travel as finger 0 of the engine's input or as a surface's events. Later
+// suites feed tables of travels and tap times through these helpers, once for each source.
 struct PageTest : RunnerTest {
     PageMainGame* page = nullptr;
+    TouchSurface* playSurface = nullptr;  // set only when Source() is Surface
+
+    virtual TouchSource Source() const { return TouchSource::Finger; }
 
     void SetUp() override {
         RunnerTest::SetUp();
@@ -24,6 +36,11 @@
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();
         page = cam->AddComponent<PageMainGame>();
+        if (Source() == TouchSource::Surface) {
+            // Assigned before the page's first frame, as a built scene would have it.
+            playSurface = world.CreateObject("MainPlaySurface")->AddComponent<TouchSurface>();
+            page->touchSurface = playSurface;
+        }
         Frames(1);  // the page starts with the menu reset, which takes the runner away
         BuildRunner();
         // Set after the runner is built, because in another status a swipe is still read but does
@@ -36,25 +53,60 @@
     // Thresholds are given for a 480 x 800 screen and scaled to the real one, across by width /
     // 480 and up by height / 800, so the size set here decides how many pixels a swipe needs.
     void Screen(int w, int h) { engine.input().SetScreenSize(w, h); }
+    // Hands one phase to the source the page reads. A queued finger event is read during the next
+    // frame, while a surface's event reaches the page at once, just before that frame.
+    void Send(TouchPhase phase, Vec2 p) {
+        if (!playSurface) {
+            engine.input().QueuePointer(0, phase, p);
+        } else if (phase == TouchPhase::Began) {
+            playSurface->onDown.Invoke(p);
+        } else if (phase == TouchPhase::Ended) {
+            playSurface->onUp.Invoke(p);
+        } else {
+            playSurface->onHeld.Invoke(p);
+        }
+    }
     void Down(Vec2 p) {
-        engine.input().QueuePointer(0, TouchPhase::Began, p);
+        Send(TouchPhase::Began, p);
         Frames(1);
     }
     void Move(Vec2 p) {
-        engine.input().QueuePointer(0, TouchPhase::Moved, p);
+        Send(TouchPhase::Moved, p);
         Frames(1);
     }
     void Up(Vec2 p) {
-        engine.input().QueuePointer(0, TouchPhase::Ended, p);
+        Send(TouchPhase::Ended, p);
         Frames(1);
     }
-    // Both phases arrive in the same frame, so the page has to handle a touch that begins and ends
+    // No frame runs between the two phases, so the page has to handle a touch that begins and ends
     // at once. A tap costs one frame, which the double tap timing below has to count.
     void Tap(Vec2 p) {
-        engine.input().QueuePointer(0, TouchPhase::Began, p);
-        engine.input().QueuePointer(0, TouchPhase::Ended, p);
+        Send(TouchPhase::Began, p);
+        Send(TouchPhase::Ended, p);
         Frames(1);
     }
+};
+
+auto BothSources() { return ::testing::Values(TouchSource::Finger, TouchSource::Surface); }
+
+std::string SourceName(TouchSource s) { return s == TouchSource::Surface ? "surface" : "finger"; }
+
+// A table of cases, every one of them run for both sources.
+template <class Case>
+struct SourcedPageTest : PageTest, ::testing::WithParamInterface<std::tuple<TouchSource, Case>> {
+    TouchSource Source() const override { return std::get<0>(this->GetParam()); }
+    const Case& param() const { return std::get<1>(this->GetParam()); }
+};
+
+// "finger_" or "surface_" and the name of the case.
+template <class Case>
+std::string CaseName(const std::tuple<TouchSource, Case>& p) {
+    return SourceName(std::get<0>(p)) + "_" + std::get<1>(p).name;
+}
+
+// Single tests that hold whichever source the page reads; instantiated after the last of them.
+struct EitherSource : PageTest, ::testing::WithParamInterface<TouchSource> {
+    TouchSource Source() const override { return GetParam(); }
 };
 
 // ---------------------------------------------------------------- thresholds
@@ -66,10 +118,10 @@
     const char* expected;  // "" for no swipe
 };
 
-class SwipeThreshold : public PageTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class SwipeThreshold : public SourcedPageTest<ThresholdCase> {};
 
 TEST_P(SwipeThreshold, NeedsMoreThanTheScaledThresholdHoweverLongTheTouchIsHeld) {
-    const ThresholdCase& c = GetParam();
+    const ThresholdCase& c = param();
     Screen(c.width, c.height);
     Modules::valueSensitivity = c.sensitivity;
     // Changing the setting alone does not move the page's thresholds; this call writes them, so it
@@ -93,21 +145,24 @@
 // The 480 x 800 cases have a scale of 1, so the thresholds are 40, 50 and 60 pixels at settings
 // 100, 50 and 0. Pairs one pixel apart show that a travel equal to the threshold does not count.
 // Left is negative x and down is negative y.
-INSTANTIATE_TEST_SUITE_P(Cases, SwipeThreshold,
-                         ::testing::Values(
-                             // Sensitivity 60: 50 - 2 = 48 reference pixels; x 1080 / 480 = 108 px across.
-                             ThresholdCase{"phone_across_at_the_threshold", 1080, 1920, 60, {108, 0}, ""},
-                             ThresholdCase{"phone_across_past_it", 1080, 1920, 60, {109, 0}, "right"},
-                             // Up the screen: 48 x 1920 / 800 = 115.2 px.
-                             ThresholdCase{"phone_up_short", 1080, 1920, 60, {0, 115}, ""},
-                             ThresholdCase{"phone_up_past_it", 1080, 1920, 60, {0, 116}, "up"},
-                             ThresholdCase{"reference_screen_neutral_setting", 480, 800, 50, {-50, 0}, ""},
-                             ThresholdCase{"reference_screen_neutral_setting_past", 480, 800, 50, {-51, 0}, "left"},
-                             ThresholdCase{"most_sensitive", 480, 800, 100, {41, 0}, "right"},
-                             ThresholdCase{"most_sensitive_short", 480, 800, 100, {40, 0}, ""},
-                             ThresholdCase{"least_sensitive_down", 480, 800, 0, {0, -61}, "down"},
-                             ThresholdCase{"least_sensitive_down_short", 480, 800, 0, {0, -60}, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeThreshold,
+    ::testing::Combine(
+        BothSources(),
+        ::testing::Values(
+            // Sensitivity 60: 50 - 2 = 48 reference pixels; x 1080 / 480 = 108 px across.
+            ThresholdCase{"phone_across_at_the_threshold", 1080, 1920, 60, {108, 0}, ""},
+            ThresholdCase{"phone_across_past_it", 1080, 1920, 60, {109, 0}, "right"},
+            // Up the screen: 48 x 1920 / 800 = 115.2 px.
+            ThresholdCase{"phone_up_short", 1080, 1920, 60, {0, 115}, ""},
+            ThresholdCase{"phone_up_past_it", 1080, 1920, 60, {0, 116}, "up"},
+            ThresholdCase{"reference_screen_neutral_setting", 480, 800, 50, {-50, 0}, ""},
+            ThresholdCase{"reference_screen_neutral_setting_past", 480, 800, 50, {-51, 0}, "left"},
+            ThresholdCase{"most_sensitive", 480, 800, 100, {41, 0}, "right"},
+            ThresholdCase{"most_sensitive_short", 480, 800, 100, {40, 0}, ""},
+            ThresholdCase{"least_sensitive_down", 480, 800, 0, {0, -61}, "down"},
+            ThresholdCase{"least_sensitive_down_short", 480, 800, 0, {0, -60}, ""})),
+    [](const auto& info) { return CaseName(info.param); });
 
 struct SensitivityCase {
     int sensitivity;
@@ -159,7 +214,7 @@
     const char* expected;
 };
 
-class SwipeDirectionTest : public PageTest, public ::testing::WithParamInterface<DirectionCase> {};
+class SwipeDirectionTest : public SourcedPageTest<DirectionCase> {};
 
 // Across wins only when it is strictly longer than up or down. So (200, 200) reads up, while (201,
 // 200) reads right. Both lengths are well past the threshold, which leaves the direction as the
@@ -167,17 +222,19 @@
 TEST_P(SwipeDirectionTest, ADiagonalReadsVertical) {
     const Vec2 start{240, 400};
     Down(start);
-    Move(start + GetParam().travel);
-    EXPECT_EQ(page->oldSwipe, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SwipeDirectionTest,
-                         ::testing::Values(DirectionCase{"up_right", {200, 200}, "up"},
-                                           DirectionCase{"down_right", {200, -200}, "down"},
-                                           DirectionCase{"down_left", {-200, -200}, "down"},
-                                           DirectionCase{"a_little_more_across", {201, 200}, "right"},
-                                           DirectionCase{"a_little_more_up", {-200, 201}, "up"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    Move(start + param().travel);
+    EXPECT_EQ(page->oldSwipe, param().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeDirectionTest,
+    ::testing::Combine(BothSources(),
+                       ::testing::Values(DirectionCase{"up_right", {200, 200}, "up"},
+                                         DirectionCase{"down_right", {200, -200}, "down"},
+                                         DirectionCase{"down_left", {-200, -200}, "down"},
+                                         DirectionCase{"a_little_more_across", {201, 200}, "right"},
+                                         DirectionCase{"a_little_more_up", {-200, 201}, "up"})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // ---------------------------------------------------------------- one swipe per touch
 
@@ -204,7 +261,7 @@
     EXPECT_FALSE(page->firstSwipe);
 }
 
-TEST_F(PageTest, ANewTouchDuringALaneChangeIsQueuedAndRunsWhenTheChangeEnds) {
+TEST_P(EitherSource, ANewTouchDuringALaneChangeIsQueuedAndRunsWhenTheChangeEnds) {
     const Vec2 start{240, 400};
     Down(start);
     Move(start + Vec2{100, 0});
@@ -234,7 +291,7 @@
     EXPECT_FALSE(hero->mesStartMove);
 }
 
-TEST_F(PageTest, SwipesOutsidePlayReachTheRunnerButMoveNothing) {
+TEST_P(EitherSource, SwipesOutsidePlayReachTheRunnerButMoveNothing) {
     Modules::statusGame = StatusGame::start;
     const Vec2 start{240, 400};
     Down(start);
@@ -270,10 +327,10 @@
     int boards;                                 // hoverboard calls
 };
 
-class DoubleTap : public PageTest, public ::testing::WithParamInterface<TapCase> {};
+class DoubleTap : public SourcedPageTest<TapCase> {};
 
 TEST_P(DoubleTap, TwoTapsCloseInTimeAndPlace) {
-    const TapCase& c = GetParam();
+    const TapCase& c = param();
     // Keeps a 16:9 shape, with whole-number division: 1080 gives 1920 and 480 gives 853.
     Screen(c.width, c.width * 16 / 9);
     double now = 0;
@@ -295,25 +352,28 @@
 // at 0.2 s opened a fresh window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleTap,
-    ::testing::Values(TapCase{"quick_pair", 480, {{0, {200, 300}}, {0.1, {200, 300}}}, 1},
-                      TapCase{"too_slow", 480, {{0, {200, 300}}, {0.3, {200, 300}}}, 0},
-                      TapCase{"ten_reference_pixels_apart", 480, {{0, {200, 300}}, {0.1, {210, 300}}}, 1},
-                      TapCase{"eleven_apart", 480, {{0, {200, 300}}, {0.1, {200, 311}}}, 0},
-                      // On a 1080-wide screen ten reference pixels are 22.5 px.
-                      TapCase{"wide_screen_22px", 1080, {{0, {500, 900}}, {0.1, {522, 900}}}, 1},
-                      TapCase{"wide_screen_23px", 1080, {{0, {500, 900}}, {0.1, {523, 900}}}, 0},
-                      // The second tap closes the pair, so a third opens a new window...
-                      TapCase{"third_tap_starts_over", 480, {{0, {200, 300}}, {0.1, {200, 300}}, {0.2, {200, 300}}}, 1},
-                      // ...which lasts its full time, whatever the first one left behind.
-                      TapCase{"fourth_tap_closes_the_new_pair",
-                              480,
-                              {{0, {200, 300}}, {0.1, {200, 300}}, {0.2, {200, 300}}, {0.3, {200, 300}}},
-                              2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PageTest, ATapAlsoStartsATouchThatCanSwipe) {
+    ::testing::Combine(
+        BothSources(),
+        ::testing::Values(
+            TapCase{"quick_pair", 480, {{0, {200, 300}}, {0.1, {200, 300}}}, 1},
+            TapCase{"too_slow", 480, {{0, {200, 300}}, {0.3, {200, 300}}}, 0},
+            TapCase{"ten_reference_pixels_apart", 480, {{0, {200, 300}}, {0.1, {210, 300}}}, 1},
+            TapCase{"eleven_apart", 480, {{0, {200, 300}}, {0.1, {200, 311}}}, 0},
+            // On a 1080-wide screen ten reference pixels are 22.5 px.
+            TapCase{"wide_screen_22px", 1080, {{0, {500, 900}}, {0.1, {522, 900}}}, 1},
+            TapCase{"wide_screen_23px", 1080, {{0, {500, 900}}, {0.1, {523, 900}}}, 0},
+            // The second tap closes the pair, so a third opens a new window...
+            TapCase{"third_tap_starts_over", 480, {{0, {200, 300}}, {0.1, {200, 300}}, {0.2, {200, 300}}}, 1},
+            // ...which lasts its full time, whatever the first one left behind.
+            TapCase{"fourth_tap_closes_the_new_pair",
+                    480,
+                    {{0, {200, 300}}, {0.1, {200, 300}}, {0.2, {200, 300}}, {0.3, {200, 300}}},
+                    2})),
+    [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(EitherSource, ATapAlsoStartsATouchThatCanSwipe) {
     Tap({200, 300});
-    EXPECT_FALSE(page->firstSwipe);  // released in the same frame
+    EXPECT_FALSE(page->firstSwipe);  // released with no frame in between
     EXPECT_FLOAT_EQ(page->startPos.x, 200);
     EXPECT_FLOAT_EQ(page->oldTap.x, 200);
     Frames(20);
@@ -322,7 +382,81 @@
     EXPECT_FLOAT_EQ(page->oldTap.x, -1000);  // the window has closed
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, BothSources(),
+                         [](const auto& info) { return SourceName(info.param); });
+
 // ---------------------------------------------------------------- touch surface
+
+// The main page with a surface, for what the suites above do not ask of one.
+struct SurfacePageTest : PageTest {
+    TouchSource Source() const override { return TouchSource::Surface; }
+};
+
+TEST_F(SurfacePageTest, OneReportedTouchMovesTheRunnerOnce) {
+    const Vec2 start{240, 400};
+    Down(start);
+    EXPECT_TRUE(page->firstSwipe);
+    Move(start + Vec2{100, 0});
+    EXPECT_EQ(page->oldSwipe, "right");
+    EXPECT_FALSE(page->firstSwipe);
+    Frames(30);
+    // Settled in the next lane, so a further swipe would run and not wait in the queue.
+    ASSERT_TRUE(LaneChangeIdle());
+    EXPECT_EQ(hero->numberLaneOld, 1);
+    // Held reports go on for the same touch, back across and then up.
+    Move(start + Vec2{-300, 0});
+    Move(start + Vec2{-300, 300});
+    Frames(30);
+    EXPECT_EQ(hero->numberLaneOld, 1);
+    EXPECT_FALSE(hero->mesStartJump);
+    EXPECT_EQ(hero->addMoreMove, 0);
+    Up(start + Vec2{-300, 300});
+    EXPECT_EQ(page->oldSwipe, "");
+    EXPECT_FALSE(page->firstSwipe);
+}
+
+TEST_F(SurfacePageTest, EachReportedTouchHasASwipeOfItsOwn) {
+    const Vec2 start{240, 400};
+    Down(start);
+    Move(start + Vec2{100, 0});
+    Up(start + Vec2{100, 0});
+    Frames(30);
+    ASSERT_TRUE(LaneChangeIdle());
+    ASSERT_EQ(hero->numberLaneOld, 1);
+    // The second touch starts clean and takes him back.
+    Down(start);
+    EXPECT_EQ(page->oldSwipe, "");
+    Move(start + Vec2{-100, 0});
+    EXPECT_EQ(page->oldSwipe, "left");
+    Up(start + Vec2{-100, 0});
+    Frames(30);
+    EXPECT_EQ(hero->numberLaneOld, 0);
+}
+
+TEST_F(SurfacePageTest, TheEnginesFingersDoNotReachTheRunner) {
+    const Vec2 start{240, 400};
+    // Queued past the helpers, which would raise the surface's events.
+    engine.input().QueuePointer(0, TouchPhase::Began, start);
+    Frames(1);
+    engine.input().QueuePointer(0, TouchPhase::Moved, start + Vec2{100, 0});
+    Frames(1);
+    EXPECT_EQ(page->oldSwipe, "");
+    EXPECT_FALSE(hero->mesStartMove);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    engine.input().QueuePointer(0, TouchPhase::Ended, start + Vec2{100, 0});
+    Frames(1);
+    // Two taps six frames apart at one point, which would be a double tap if they were read.
+    for (int i = 0; i < 2; ++i) {
+        engine.input().QueuePointer(0, TouchPhase::Began, start);
+        engine.input().QueuePointer(0, TouchPhase::Ended, start);
+        Frames(6);
+    }
+    EXPECT_EQ(log.useSkis, 0);
+    // The surface itself is still heard.
+    Down(start);
+    Move(start + Vec2{100, 0});
+    EXPECT_EQ(page->oldSwipe, "right");
+}
 
 TEST_F(PageTest, WithATouchSurfaceOnlyTheSurfaceIsRead) {
     GameObject* o = world.CreateObject("PlaySurface");
